The byte readers and writers offer two- and four-byte values in little-endian and big-endian form, but the tests do not check every one of them with a real value. After a zero-length read, for instance, a single big-endian word is read and expected to be 0, which a reader with swapped bytes would also return. Please cover all eight calls in their own byte order, including values that straddle the 64 KB buffer, from file and memory sources. Also cover values cut short by the end of data, and reads after a zero-length read.

The readers and writers offer the same four shapes of value: a word and a double word, each in little-endian and in big-endian order. On the reading side these are ReadWord, ReadMWord, ReadDWord and ReadMDword, and on the writing side WriteWord, WriteMWord, WriteDWord and WriteMDWord. PNG itself is big-endian, while other data handled through the same classes may use the little-endian forms, so a mistake in any one of the eight deserves its own failing test.

The zero-length test shows how little some of these calls are asked today. After z.ReadByte(&dummy, 0) sets StopFlag, the test reads z.ReadMWord() and expects 0. That is a good check of the stop rule, but it says nothing about byte order, because 0 is 0 whichever way the two bytes are combined. It also tries only one of the four value reads, although the stop should hold for the other three as well.

I could add a literal check for each neglected call, but then the next person has to work out again which calls are covered at which positions. I prefer two small tables, one of reads and one of writes, holding the name, the size in bytes, the byte order and the call. Every loop then walks the whole table, so no call can be left out of one situation while being covered in another.

The natural entry in such a table is a captureless lambda stored as a plain function pointer. Member function pointers would be shorter, but the word calls use std::uint16_t and the double-word calls use std::uint32_t, so they do not share one member pointer type. The lambdas widen the read results to std::uint32_t and narrow the argument of the word writes.

The expected number comes from a helper, ValueAt, which assembles size bytes at an offset in a given order. It uses only shifts on the byte vector and none of the code under test. Because the read and write tests both lean on it, I also want one check that does not: a file written with all four writes and compared with a byte list spelled out by hand. If the helper confused the two orders, the loops would fail while that literal comparison still passed, which would point at the helper.

The interesting position for a read is the 64 KB refill at offset 65536. A value may end exactly there, begin exactly there, or be split at any point between. I let before run from 0 to the size of the value, which gives three positions for a word and five for a double word. That makes sixteen positions over the table, and each one is read from a FileStream and from a MemoryStream. The two sources matter because the memory reader is meant to work on the bytes in place, so it probably takes a different route from the buffered file reader.

Take ReadDWord with before equal to 2. With the i * 7 + 3 pattern, the bytes at 65534 to 65537 are 0xF5, 0xFC, 0x03 and 0x0A, so the little-endian result must be 0x0A03FCF5. ReadMDword at the same position must give 0xF5FC030A. For ReadMWord with before equal to 1 the bytes are 0xFC and 0x03, so the answer is 0xFC03, and a version with its bytes swapped would give 0x03FC and fail. In the present zero-length check, that same swapped version returns 0 and passes.

A correct value alone does not prove that the reader advanced by the right number of bytes. Each case therefore reads one more byte and compares it with the byte directly after the value. The source holds eight bytes past the boundary, so even a double word that starts at 65536 leaves data behind it, and EndFlag must still be false after the value.

The end of the data needs its own cases. A word with one byte left and a double word with three bytes left are the closest misses, so the source holds size - 1 bytes, all 0xFF. If a read returned whatever it had collected, ReadWord would give 0x00FF and ReadMWord would give 0xFF00. The rule at the top of the file is that reads past the end set EndFlag and return zeros, so 0 is expected from all four. I check that EndFlag is false before the read, which shows that the read sets it and not the binding of the stream.

In the zero-length test I keep the existing ReadMWord check and follow it with a loop over the table on the same stopped reader. The bytes 1, 2, 3 and 4 are nonzero, so any read that ignored StopFlag while still at the start would return something other than 0. This relies on the stop being applied by all the value reads alike. The comment on the class, that its end and stop flags are sticky, supports that.

The writer has a similar edge. It flushes when a value no longer fits the 65,535 bytes it is willing to hold, and the danger is a value being cut, doubled or reordered around that flush. For each write I fill the buffer until room bytes are left, with room running from 0 to the size of the value, then write the value, a marker byte 0x5E, and flush. I do not assert when the flush happens here, only which bytes come out.

As an example, WriteMWord of 0xC3D4 with room equal to 1 starts at offset 65534. The output must be 65,537 bytes long, with 0xC3 at 65534, 0xD4 at 65535 and 0x5E at the end. A version that wrote little-endian would leave 0xD4 and 0xC3, which ValueAt reads as 0xD4C3, so the comparison fails. The filler byte 9 just before the value is checked too, and the exact size catches a lost or repeated byte.

The file comparison closes its FileStream before the file is read back. FileStream has its own Flush and may hold bytes back, so asking for the contents while it is open would test the C library as much as the writer. Letting the stream go out of scope first avoids that question. Writing 0xA1B2C3D4 through the whole table gives the low half twice, as D4 C3 and C3 D4, and then the full value as D4 C3 B2 A1 and A1 B2 C3 D4, which makes twelve bytes.

Nothing outside the tests has to change, since all eight calls, the flags and both stream kinds are already public. The comment at the head of the file should mention the tables, so that someone who adds another value call knows where to list it. The cost is modest: the largest buffers are a little over 64 KB, and the file for the split cases is written once and reopened for each position.

@@ -2,7 +2,8 @@
  * Exercises the buffered byte readers and writers, the PNG decoder's progress reports and the
  * TPngGraphic wrapper. Reader and Writer add nothing to their bases; they give the tests objects
  * to drive. SetLoadStream or SetWriteStream binds them to a file or memory stream. Reads past the
- * end set EndFlag and return zeros, and a zero-length transfer sets StopFlag. The graphic tests
+ * end set EndFlag and return zeros, and a zero-length transfer sets StopFlag. Two tables list the
+ * two- and four-byte reads and writes, so that each is checked in its own byte order. The graphic tests
  * load PngSuite files, round-trip properties through SaveToStream and LoadFromStream, and check
  * the format registry.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 class Reader : public TCustomReadStream {};
+
+// A multi-byte read: its size in bytes, its byte order and the call itself.
+struct ValueRead {
+  const char* name;
+  int size;
+  bool bigEndian;
+  std::uint32_t (*read)(Reader&);
+};
+const ValueRead kValueReads[] = {
+    {"ReadWord", 2, false, [](Reader& r) -> std::uint32_t { return r.ReadWord(); }},
+    {"ReadMWord", 2, true, [](Reader& r) -> std::uint32_t { return r.ReadMWord(); }},
+    {"ReadDWord", 4, false, [](Reader& r) -> std::uint32_t { return r.ReadDWord(); }},
+    {"ReadMDword", 4, true, [](Reader& r) -> std::uint32_t { return r.ReadMDword(); }},
+};
+
+// The value that the `size` bytes from offset `at` hold in the given byte order.
+std::uint32_t ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    value |= std::uint32_t{bytes[at + static_cast<std::size_t>(i)]} << shift;
+  }
+  return value;
+}
 
 // Writes the bytes to a file in the test temporary folder and returns its path for reopening.
 std::string TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -65,6 +90,42 @@
   EXPECT_EQ(file.Position(), static_cast<std::int64_t>(bytes.size()) - 1);
 }
 
+TEST(ByteStreams, EveryValueReadKeepsItsByteOrderAtEachSplit) {
+  std::vector<std::uint8_t> bytes(65536 + 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::string path = TempFile("splits.bin", bytes);
+  for (const ValueRead& v : kValueReads) {
+    // `before` of the value's bytes lie in front of offset 65536: from none of them to all.
+    for (int before = 0; before <= v.size; ++before) {
+      const std::size_t at = 65536 - static_cast<std::size_t>(before);
+      FileStream file(path, FileStream::Mode::Read);
+      MemoryStream memory(bytes.data(), bytes.size());
+      for (Stream* source : {static_cast<Stream*>(&file), static_cast<Stream*>(&memory)}) {
+        Reader r;
+        r.SetLoadStream(*source, 0);
+        r.ReadSkipByte(static_cast<std::int64_t>(at));
+        EXPECT_EQ(v.read(r), ValueAt(bytes, at, v.size, v.bigEndian)) << v.name << " " << before;
+        EXPECT_FALSE(r.EndFlag()) << v.name << " " << before;
+        // The next byte shows that exactly the value's bytes were taken.
+        EXPECT_EQ(r.Read1Byte(), bytes[at + static_cast<std::size_t>(v.size)]) << v.name << " " << before;
+      }
+    }
+  }
+}
+
+TEST(ByteStreams, ValueMissingItsLastByteReadsAsZero) {
+  const std::vector<std::uint8_t> bytes(4, 0xFF);
+  for (const ValueRead& v : kValueReads) {
+    MemoryStream m(bytes.data(), static_cast<std::size_t>(v.size - 1));
+    Reader r;
+    r.SetLoadStream(m, 0);
+    EXPECT_FALSE(r.EndFlag()) << v.name;
+    // The bytes that are there must not show up as a partial value.
+    EXPECT_EQ(v.read(r), 0u) << v.name;
+    EXPECT_TRUE(r.EndFlag()) << v.name;
+  }
+}
+
 TEST(ByteStreams, EmptyDataAndZeroLengthReads) {
   MemoryStream empty;
   Reader r;
@@ -83,6 +144,7 @@
   z.ReadByte(&dummy, 0);
   EXPECT_TRUE(z.StopFlag());
   EXPECT_EQ(z.ReadMWord(), 0);
+  for (const ValueRead& v : kValueReads) EXPECT_EQ(v.read(z), 0u) << v.name;
 }
 
 // Byte 128 is marked, so the two readers show whether the first 128 bytes are taken as a header.
@@ -107,6 +169,20 @@
 }
 
 class Writer : public TCustomWriteStream {};
+
+// The writing counterpart of ValueRead; the two-byte writes take the low half of the value.
+struct ValueWrite {
+  const char* name;
+  int size;
+  bool bigEndian;
+  void (*write)(Writer&, std::uint32_t);
+};
+const ValueWrite kValueWrites[] = {
+    {"WriteWord", 2, false, [](Writer& w, std::uint32_t v) { w.WriteWord(static_cast<std::uint16_t>(v)); }},
+    {"WriteMWord", 2, true, [](Writer& w, std::uint32_t v) { w.WriteMWord(static_cast<std::uint16_t>(v)); }},
+    {"WriteDWord", 4, false, [](Writer& w, std::uint32_t v) { w.WriteDWord(v); }},
+    {"WriteMDWord", 4, true, [](Writer& w, std::uint32_t v) { w.WriteMDWord(v); }},
+};
 
 TEST(ByteStreams, WriterFlushesOnlyPastItsBuffer) {
   MemoryStream out;
@@ -131,6 +207,43 @@
   // A zero-length write sets StopFlag, as on the reader side.
   w.WriteByte(block.data(), 0);
   EXPECT_TRUE(w.StopFlag());
+}
+
+TEST(ByteStreams, EveryValueWriteKeepsItsByteOrderAroundAFlush) {
+  const std::vector<std::uint8_t> block(65535, 9);
+  for (const ValueWrite& v : kValueWrites) {
+    const std::uint32_t value = v.size == 2 ? 0xC3D4u : 0xA1B2C3D4u;
+    // `room` bytes are left of the 65,535 when the value comes: from none to all it needs.
+    for (int room = 0; room <= v.size; ++room) {
+      const std::size_t at = block.size() - static_cast<std::size_t>(room);
+      MemoryStream out;
+      Writer w;
+      w.SetWriteStream(out);
+      w.WriteByte(block.data(), static_cast<std::int64_t>(at));
+      v.write(w, value);
+      w.Write1Byte(0x5E);
+      w.FlushStream();
+      const auto bytes = out.Bytes();
+      ASSERT_EQ(bytes.size(), at + static_cast<std::size_t>(v.size) + 1) << v.name << " " << room;
+      EXPECT_EQ(bytes[at - 1], 9) << v.name << " " << room;
+      EXPECT_EQ(ValueAt(bytes, at, v.size, v.bigEndian), value) << v.name << " " << room;
+      EXPECT_EQ(bytes.back(), 0x5E) << v.name << " " << room;
+    }
+  }
+}
+
+// The expected bytes are spelled out, so this check does not lean on ValueAt.
+TEST(ByteStreams, ValueWritesReachAFileInOrder) {
+  const std::string path = ::testing::TempDir() + "/values.bin";
+  {
+    FileStream file(path, FileStream::Mode::Create);
+    Writer w;
+    w.SetWriteStream(file);
+    for (const ValueWrite& v : kValueWrites) v.write(w, 0xA1B2C3D4u);
+    w.FlushStream();
+  }
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{0xD4, 0xC3, 0xC3, 0xD4, 0xD4, 0xC3, 0xB2, 0xA1,
+                                                              0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 // Plain and interlaced (seven passes) alike.
